Several tests of the application object's dispatcher expect silence: no exception event, no error box, or a form that is gone. Those checks also hold when the handler or the event never ran, or when the form was never stored. A dispatcher that drops its handlers would therefore pass the tests for a silent abort, for an event that aborts, and for the abort dispatched without an application. Make these tests fail unless the code in question really ran and the form really existed first. Keep every existing check, and leave the program itself unchanged.

The tests I want to mend assert that something did not happen. In abortShowsNothing the checks are that after is still false, that seen.calls is 0 and that the message dialog holds 0 records. All three are also the state before app.run() is called. The test therefore cannot distinguish an Abort that was swallowed from a handler that was never invoked.

The after flag is weaker than it looks. The assignment after = true directly follows the throw inside the same lambda, so no implementation of run() can ever reach it. The check is worth keeping, but the abort should come from a function that the handler calls. The assignment then follows an ordinary call, and the flag shows that the Abort leaves the calling code too.

A concrete case shows the gap. Suppose run() had an empty body. Under the present lines after is false, seen.calls is 0 and the record count is 0, so abortShowsNothing passes. With a count of the handler's runs, the same broken run() leaves runs at 0 where the test expects 1, and the test fails at that comparison. With a correct run(), runs is 1 and the three silent checks hold as they do now.

eventMayAbort has the same fault one level deeper. Its only check is that there are 0 records after a core::Error with the text "Original" was thrown. Suppose run() swallowed every exception without consulting the event. The present test sees 0 records and passes, although the event never had the chance to abort anything. If the event records what it receives, that run() leaves seen.calls at 0 instead of 1, and the test fails for the right reason.

For that event I can reuse recorder(), which already fills a Seen with the sender, the text and the number of calls. The event installed by the test calls the recorder first and throws the Abort afterwards. A separate counter would prove that the event ran, but the Seen also proves that it was handed the original error on behalf of the right sender. The order matters, because a throw placed before the recording would leave the Seen empty.

I also want a second error in eventMayAbort. After the first one, the event should still be installed, so a second core::Error should raise seen.calls to 2 and still leave 0 records. This separates an event that silences each error it is given from a dispatcher that goes quiet after the first abort. The application's header describes the event as the place where exceptions go, and nothing there suggests that an aborting event is removed.

The same reasoning applies to abortShowsNothing. Counting the runs proves that the handler ran, but a run() that discards every exception would still satisfy the silent checks. An ordinary core::Error sent through the same application afterwards has to reach the recorder, with seen.calls at 1 and its own text. That shows the event was connected all along and that the earlier silence was due to the Abort. The record count must remain 0, since an installed event takes the place of the box.

dispatchWithoutApplication begins with a dispatched Abort and a check for 0 records, which again holds if dispatch() ignores the handler. The core::Error dispatched just after it, with its expected single record, shows that dispatch() runs handlers in general, but it does not show that the aborting one ran. A count of 1 right after the first dispatch closes that hole, and it needs no application, which is the point of that test.

Two of these tests need a handler that counts itself and then throws ui::Abort, so a small factory next to recorder() is better than writing the lambda twice. It returns a std::function<void()>, which is the type that run() and dispatch() accept, so <functional> should be included directly. It captures the counter by reference, just as recorder() captures its Seen, and that is safe because each counter is a local that is still alive whenever its handler is called. I considered giving Seen another field for handler runs, but Seen describes what the event received, and the test without an application has no event at all.

formsDieWithApplication has the same pattern with pointers. After the inner block it checks that form.isNull(), but a QPointer that was never assigned is null as well. The component does not share the problem, because component->parent() is read while the application is alive, and window->isHidden() does the same for the window. The form is the exception in that block, so I check that it is not null before the application goes out of scope. If createForm() failed to store the form, the present final check would pass, while the new one fails inside the block.

Every new expectation has to follow from behaviour that the program already promises. The header says that run() ends the silent abort quietly and sends any other exception to handleException(), which hands it to the event. It also says that createForm() stores the form before returning it, and its template does exactly that. No production code needs to change. The one thing I infer is that the event survives its own Abort, which is probably so, since only setOnException() is documented as setting it.

The comment above the class should state the rule, because a later test that expects silence can easily repeat the mistake: an empty result counts only together with proof that the code ran. As for order inside the tests, I place the run count before the silent checks. A dropped handler is then reported as 0 runs, which points to the cause, and the silent checks are left to report a box or an event that should not have appeared. The existing checks all stay, with their expected values unchanged.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 // Runs handlers that throw through the application and checks where each exception ends up. A test
@@ -17,6 +18,9 @@
 // filled by its exception event and the records kept by the message dialog. The dialog's settings
 // and records outlive a test, so they are prepared in initTestCase() and init(). The application
 // is a local of each test that needs one, which lets the remaining tests start with none alive.
+// No event, no box and a null pointer are also what a test finds when nothing ran at all. A test
+// that expects one of them therefore first proves that the handler or the event was called, or
+// that the object existed.
 class tst_Application : public QObject
 {
     Q_OBJECT
@@ -59,6 +63,17 @@
     };
 }
 
+// A handler that counts its runs and ends in an Abort. The count is what tells a swallowed Abort
+// from a handler that was never called. Like the recorder, it holds a reference, so runs must
+// still exist whenever the handler can be called.
+std::function<void()> aborter(int &runs)
+{
+    return [&runs] {
+        ++runs;
+        throw ui::Abort();
+    };
+}
+
 } // namespace
 
 void tst_Application::initTestCase()
@@ -80,15 +95,26 @@
     ui::Application app;
     Seen seen;
     app.setOnException(recorder(seen));
+    int runs = 0;
     bool after = false;
+    const auto abortingStep = aborter(runs);
+    // The Abort comes from a function that the handler calls, and must end the handler as well.
     app.run(this, [&] {
-        throw ui::Abort();
+        abortingStep();
         after = true;
     });
+    QCOMPARE(runs, 1);
     QVERIFY(!after);
     // Both routes must stay empty: an Abort is neither passed to the installed event nor shown in
     // a box.
     QCOMPARE(seen.calls, 0);
+    QCOMPARE(ui::MessageDialog::records().size(), 0);
+    // The silence was the Abort's own: an ordinary error through the same application still
+    // reaches the event.
+    app.run(this, [] { throw core::Error("Depois"); });
+    QCOMPARE(seen.calls, 1);
+    QCOMPARE(seen.sender, this);
+    QCOMPARE(seen.text, "Depois");
     QCOMPARE(ui::MessageDialog::records().size(), 0);
 }
 
@@ -155,10 +181,24 @@
 void tst_Application::eventMayAbort()
 {
     ui::Application app;
-    app.setOnException([](QObject *, const std::exception &) { throw ui::Abort(); });
+    Seen seen;
+    const auto record = recorder(seen);
+    // Recorded before the throw, so that seen shows what the event was given.
+    app.setOnException([record](QObject *sender, const std::exception &error) {
+        record(sender, error);
+        throw ui::Abort();
+    });
     app.run(this, [] { throw core::Error("Original"); });
+    QCOMPARE(seen.calls, 1);
+    QCOMPARE(seen.sender, this);
+    QCOMPARE(seen.text, "Original");
     // An Abort from the event silences the original error as well, so an event can end the matter
     // without a box.
+    QCOMPARE(ui::MessageDialog::records().size(), 0);
+    // The Abort ends one error and not the event: the next error is handed over and silenced too.
+    app.run(this, [] { throw core::Error("Segundo"); });
+    QCOMPARE(seen.calls, 2);
+    QCOMPARE(seen.text, "Segundo");
     QCOMPARE(ui::MessageDialog::records().size(), 0);
 }
 
@@ -168,7 +208,9 @@
     QVERIFY(!ui::Application::instance());
     // dispatch() keeps the same rules without an application: an Abort is silent, and an error
     // goes straight to the box.
-    ui::dispatch(this, [] { throw ui::Abort(); });
+    int runs = 0;
+    ui::dispatch(this, aborter(runs));
+    QCOMPARE(runs, 1);
     QCOMPARE(ui::MessageDialog::records().size(), 0);
     ui::dispatch(this, [] { throw core::Error("Sem aplicação"); });
     QCOMPARE(ui::MessageDialog::records().size(), 1);
@@ -223,6 +265,9 @@
         QCOMPARE(app.handleWindow(), window.data());
         QVERIFY(window->isHidden());
         QCOMPARE(component->parent(), &app);
+        // The component and the window were used above, but nothing has touched the form yet. If
+        // it had never been stored, the null check after the block would hold for no reason.
+        QVERIFY(!form.isNull());
     }
     QVERIFY(form.isNull());
     QVERIFY(component.isNull());
